The upload queue runner should take each queued line exactly once, but it can lose or repeat one. Lines DOS adds to .WRK while the runner is recording what it read are deleted unread. If .WRK grows after a kill, its earlier lines are taken twice. A kill right after the delete can make the next identical queue count as already taken. A failed line is dropped when .BAD cannot be written. Make the runner hold on to lines in these cases. Whole lines should also stop waiting for an unfinished last line. The .RUN format must stay as it is.

The runner's job is to move each line that DOS queues into its own record and then give it one outcome. The weak points are the two hand-overs: from .WRK into the record, and from the record into .BAD. At both of them the present code assumes that a file operation either works completely or has nothing to do with a particular line, and that assumption does not hold.

The first hand-over is `absorb_work`. It reads .WRK whole, compares size and hash with the note in the record, and then treats the file as either entirely taken or entirely new. After saving the record it deletes .WRK without looking at it again. DOS shares no lock with the runner, so a late write can still reach the file after the read. The record is replaced safely on disk between the read and the delete, and that takes real time. A line that arrives in that interval goes away with the file.

The all-or-nothing comparison also fails after a kill. Suppose .WRK holds "A.ZIP" with CR LF, which is 7 bytes, and the record notes size 7 and its hash, but the runner dies before the delete. If "B.ZIP" with CR LF then lands in the file, .WRK is 14 bytes long. The present test sees 14 against 7, takes the file as new, and puts both A.ZIP and B.ZIP into the record, although A.ZIP was recorded before.

The opposite mistake comes from a note that outlives its file. The note is cleared only after `dos_unlink` succeeds, by a second save. A kill between those two steps leaves a note of 7 bytes for a .WRK that no longer exists. If the same A.ZIP is uploaded again later, the new queue has the same 7 bytes and the same hash, so the code concludes that it was taken earlier and deletes it without recording a line.

I can solve the growth cases by reading the note as a statement about the start of .WRK instead of the whole file. `taken_prefix` hashes the first `taken_size` bytes and returns that length when the hash agrees, or 0 when it does not. In the 14-byte example it returns 7, so only B.ZIP is added. A note of a complete file is simply the case where the prefix is the whole file, so records already on disk keep their meaning. The record still carries one size and one hash.

I considered leaving the comparison alone and dropping names that already stand in the record. That would be wrong, because the same name can be queued twice on purpose, and a name already finished would no longer be there to compare with. The position in the file is the reliable fact, and the record already has room for it.

The prefix also removes an awkward delay. Today one unfinished last line makes `absorb_work` return before anything is recorded, so the finished lines before it wait as well. With "A.ZIP", CR LF and then "B.ZI", which is 11 bytes, the present code records nothing until the size has stood still for `kStableMs`, 2000 ms. With `settled_bytes` the first 7 bytes are taken at once, and the remaining 4 wait. If they become "B.ZIP" with CR LF, the next pass takes that line whole.

The choice of where finished text ends needs some care. A trailing CR or LF ends a line, and a trailing Ctrl-Z also counts as finished today, so I keep all three. I do not cut at a Ctrl-Z in the middle of the file, because `queue_lines` leaves that byte out rather than splitting there, and cutting would change which names come out. If a read ends between CR and LF, the LF that arrives later gives only an empty line, which `queue_lines` drops.

Before the delete, `delete_work` compares the current size of .WRK with the number of bytes that were read. If they differ, it leaves the file and returns true, and the next turn of the loop takes the rest through the prefix. A write could still fall between that size check and the unlink, since there is no lock to prevent it, but this interval no longer contains a save of the record. If the file has vanished, the unlink fails and is reported as it is now.

Making the note mean a prefix makes a stale note more harmful, because a longer new queue that merely begins with the same bytes would match as well. So the note has to be cleared before a new .WRK can appear. `take_queue` does this through `forget_taken` as soon as it finds no .WRK, and therefore before the rename. The function saves only when a note is actually set, so an idle runner does not rewrite its record on every pass.

The second hand-over is `fail`. It logs that the line is queued again in .BAD before it has tried to write it, and when the write fails it only prints an error. Its caller then sets `*done` to true in every case, so the line goes away with no copy in either file. I want `fail` to return whether .BAD has the line, and `process` to use that as the result. A line that .BAD cannot take falls through to the existing pause, which starts at 1000 ms and doubles up to `kMaxRetryPauseMs`. The next attempt runs the upload again first, which is harmless and may even succeed.

`DosFile` is buffered, so a full disk may show only in `close`, and part of the line may already be in the file. A retry would then join the new line to that fragment. `append_bad` notes the length before writing and, after a failure, cuts the file back to that length if it is longer. It copies the failure text first, because the repair can record a cause of its own. The size comparison matters because truncating a shorter file would extend it.

Some visible behaviour changes here. The message that a line is queued again in .BAD appears once that is true, with the same wording as today. A line that has to stay gets a different message naming the record, and `bad_reported` keeps it from being repeated at every retry of the same run. `failed_` is still set at the start of `fail`, so a run that could not hand over a line still counts as failed, even if a later attempt finishes it. A one-shot run also has to wait for a .WRK that grew, which its loop already does because it goes round again while .WRK exists.

Tests should pin each case by its files. A record noting the 7 bytes of A.ZIP beside the 14-byte .WRK should give one A.ZIP and one B.ZIP. The same note with no .WRK and an identical 7-byte .QUE should process A.ZIP. A one-shot run with `retry_seconds` of 0, a missing name and an append limit of a few bytes should leave the line in .RUN and no fragment in .BAD, and a second run without the limit should move it there. An unfinished last line should still be taken after the file has stood still, with the whole lines before it recorded earlier.

@@ -27,7 +27,7 @@
 // A late DOS write to the queue just renamed lands within this time.
 constexpr int kSettleMs = 1000;
 // A last line without a line end is taken once the file has kept its size
-// this long.
+// this long; the whole lines before it do not wait for it.
 constexpr int kStableMs = 2000;
 // Pauses between attempts at a name not found yet: doubling, at most this.
 constexpr long long kMaxRetryPauseMs = 10000;
@@ -57,12 +57,22 @@
 
 void error_line(const std::string& text) { platform::print_error_line("yorlproc: " + text); }
 
+// How many leading bytes of a queue can be taken without waiting: all of them
+// when the last one ends a line or the text, else those up to the last line
+// end (DOS may still be writing what follows it).
+size_t settled_bytes(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() == '\x1a') return bytes.size();
+  const size_t end = bytes.find_last_of("\r\n");
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
 struct Pending {
   std::string line;
   long long first_seen = 0;  // epoch seconds
   long long next_try = 0;    // monotonic ms (not kept)
   long long pause = 0;       // ms before the next attempt
   bool reported = false;     // the wait was logged
+  bool bad_reported = false;  // that .BAD could not take the line was logged
 };
 
 // The runner's record (.RUN, proc/queue_text.h).
@@ -104,6 +114,7 @@
   const std::string& path() const { return path_; }
 
   std::vector<Pending> lines;
+  // The leading bytes of .WRK whose lines were taken: their number and hash.
   uint64_t taken_size = 0;
   std::string taken_hash;  // empty: no .WRK noted
 
@@ -148,10 +159,23 @@
   // Takes a queue over: .QUE renamed to .WRK, .WRK read into the record and
   // deleted. False on a set-up failure (the record cannot be written).
   bool take_queue();
+  // Takes what .WRK holds beyond the bytes noted in the record, and deletes
+  // it once nothing is left to take. False as take_queue.
   bool absorb_work();
+  // How many leading bytes of .WRK were taken already, by the record's note.
+  size_t taken_prefix(std::string_view bytes) const;
+  // Adds the lines of bytes [from, upto) to the record and notes them taken.
+  bool take_bytes(std::string_view bytes, size_t from, size_t upto);
+  // Deletes a .WRK taken whole, unless it grew past the `size` bytes read.
+  bool delete_work(size_t size);
+  // Clears the record's note of a .WRK that is gone.
+  bool forget_taken();
   void process_due();
   void process(Pending* p, bool* done);
-  void fail(const Pending& p, const std::string& why);
+  // Gives a line up. True when it stands in .BAD; false when .BAD could not
+  // be written, and the line must stay in the record.
+  bool fail(Pending* p, const std::string& why);
+  bool append_bad(const std::string& line, std::string* cause);
   long long next_due() const {
     long long due = -1;
     for (const Pending& p : record_.lines)
@@ -166,9 +190,50 @@
   platform::FolderWatch watch_;
   bool failed_ = false;
   bool broken_ = false;  // the record could not be written: stop
+  // An unfinished last line of .WRK: the file's size, and since when it has
+  // that size (-1: no such line is waited for).
   uint32_t wrk_size_ = 0;
-  long long wrk_since_ = -1;  // when .WRK was last seen to change size
+  long long wrk_since_ = -1;
 };
+
+size_t Runner::taken_prefix(std::string_view bytes) const {
+  if (record_.taken_hash.empty() || record_.taken_size > bytes.size()) return 0;
+  const size_t n = static_cast<size_t>(record_.taken_size);
+  return content_hash(bytes.substr(0, n)) == record_.taken_hash ? n : 0;
+}
+
+bool Runner::take_bytes(std::string_view bytes, size_t from, size_t upto) {
+  if (upto == from) return true;
+  const long long seen = epoch_seconds();
+  for (const std::string& l : queue_lines(bytes.substr(from, upto - from))) {
+    Pending p;
+    p.line = l;
+    p.first_seen = seen;
+    record_.lines.push_back(p);
+  }
+  record_.taken_size = upto;
+  record_.taken_hash = content_hash(bytes.substr(0, upto));
+  return save_record();
+}
+
+bool Runner::forget_taken() {
+  if (record_.taken_hash.empty()) return true;
+  record_.taken_hash.clear();
+  record_.taken_size = 0;
+  return save_record();
+}
+
+bool Runner::delete_work(size_t size) {
+  wrk_since_ = -1;
+  uint32_t size_now = 0;
+  // A late DOS write since the read: the next turn takes what it added.
+  if (exists(wrk_, &size_now) && size_now != size) return true;
+  if (platform::dos_unlink(wrk_) != 0) {
+    error_line("could not delete " + wrk_ + ": " + platform::last_file_failure_text());
+    return false;
+  }
+  return forget_taken();
+}
 
 bool Runner::absorb_work() {
   std::string bytes;
@@ -177,42 +242,29 @@
     error_line("could not read " + wrk_ + ": " + platform::last_file_failure_text());
     return false;
   }
-  const std::string hash = content_hash(bytes);
-  if (record_.taken_hash == hash && record_.taken_size == bytes.size()) {
-    // Taken before a stop that came ahead of the delete.
-  } else {
-    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r' && bytes.back() != '\x1a') {
-      // A last line without a line end: DOS may still be writing it.
-      if (wrk_since_ < 0 || bytes.size() != wrk_size_) {
-        wrk_size_ = static_cast<uint32_t>(bytes.size());
-        wrk_since_ = now_ms();
-        return true;
-      }
-      if (now_ms() - wrk_since_ < kStableMs) return true;
-    }
-    const long long seen = epoch_seconds();
-    for (const std::string& l : queue_lines(bytes)) {
-      Pending p;
-      p.line = l;
-      p.first_seen = seen;
-      record_.lines.push_back(p);
-    }
-    record_.taken_size = bytes.size();
-    record_.taken_hash = hash;
-    if (!save_record()) return false;
-  }
-  wrk_since_ = -1;
-  if (platform::dos_unlink(wrk_) != 0) {
-    error_line("could not delete " + wrk_ + ": " + platform::last_file_failure_text());
-    return false;
-  }
-  record_.taken_hash.clear();
-  record_.taken_size = 0;
-  return save_record();
+  // Bytes taken before a stop that came ahead of the delete, or while a last
+  // line was still settling, are not taken again.
+  const size_t from = taken_prefix(bytes);
+  size_t upto = std::max(from, settled_bytes(bytes));
+  if (upto < bytes.size()) {
+    // A last line without a line end: DOS may still be writing it.
+    if (wrk_since_ < 0 || bytes.size() != wrk_size_) {
+      wrk_size_ = static_cast<uint32_t>(bytes.size());
+      wrk_since_ = now_ms();
+    } else if (now_ms() - wrk_since_ >= kStableMs) {
+      upto = bytes.size();
+    }
+  }
+  if (!take_bytes(bytes, from, upto)) return false;
+  if (upto < bytes.size()) return true;
+  return delete_work(bytes.size());
 }
 
 bool Runner::take_queue() {
   if (exists(wrk_)) return absorb_work();
+  // A note without its .WRK is left by a stop just after the delete. It must
+  // go before the next .WRK appears, which may begin with the same bytes.
+  if (!forget_taken()) return false;
   uint32_t size = 0;
   if (!exists(opt_.queue, &size) || size == 0) return true;
   if (platform::dos_rename(opt_.queue, wrk_) != 0) {
@@ -224,15 +276,43 @@
   return absorb_work();
 }
 
-void Runner::fail(const Pending& p, const std::string& why) {
+// Appends a line to .BAD whole or not at all. On failure *cause says why.
+bool Runner::append_bad(const std::string& line, std::string* cause) {
+  platform::DosFile f;
+  if (f.open(bad_, platform::kOpenAppend, false) != platform::kFileOk) {
+    *cause = platform::last_file_failure_text();
+    return false;
+  }
+  const long before = f.size();
+  const std::string text = line + "\r\n";
+  const bool written = f.write(text.data(), text.size()) == static_cast<long>(text.size());
+  if (f.close() == 0 && written) return true;
+  *cause = platform::last_file_failure_text();
+  // Part of the line may stand in the file: cut it off, so that the next
+  // attempt does not continue it.
+  platform::DosFile cut;
+  if (before >= 0 && cut.open(bad_, platform::kOpenUpdate, false) == platform::kFileOk &&
+      cut.size() > before)
+    cut.truncate(before);
+  return false;
+}
+
+bool Runner::fail(Pending* p, const std::string& why) {
   failed_ = true;
-  log_line(p.line, "failed: " + why + " (queued again in " + bad_ + ")");
-  error_line(p.line + ": " + why);
-  platform::DosFile f;
-  const std::string text = p.line + "\r\n";
-  if (f.open(bad_, platform::kOpenAppend, false) != platform::kFileOk ||
-      f.write(text.data(), text.size()) != static_cast<long>(text.size()) || f.close() != 0)
-    error_line("could not write " + bad_ + ": " + platform::last_file_failure_text());
+  std::string cause;
+  if (!append_bad(p->line, &cause)) {
+    if (!p->bad_reported) {
+      p->bad_reported = true;
+      log_line(p->line, "failed: " + why + " (kept in " + record_.path() + " until " + bad_ +
+                            " can be written)");
+      error_line(p->line + ": " + why);
+      error_line("could not write " + bad_ + ": " + cause);
+    }
+    return false;
+  }
+  log_line(p->line, "failed: " + why + " (queued again in " + bad_ + ")");
+  error_line(p->line + ": " + why);
+  return true;
 }
 
 void Runner::process(Pending* p, bool* done) {
@@ -267,11 +347,9 @@
   if (waited >= opt_.retry_seconds) {
     char text[64];
     std::snprintf(text, sizeof text, " after %d s", opt_.retry_seconds);
-    fail(*p, why + text);
-    *done = true;
-    return;
-  }
-  if (!p->reported) {
+    *done = fail(p, why + text);
+    if (*done) return;
+  } else if (!p->reported) {
     p->reported = true;
     log_line(p->line, "waiting: " + why + "; trying again for up to " +
                           std::to_string(opt_.retry_seconds) + " s");
@@ -342,7 +420,8 @@
     process_due();
     const bool wrk_waiting = exists(wrk_);
     if (opt_.once) {
-      // Only a last line still settling holds a run that ends.
+      // Only a last line still settling, or a .WRK that grew while it was
+      // taken, holds a run that ends.
       if (!wrk_waiting) break;
       pause(200);
       continue;
